The planning benchmark only uses listings in which every video has its own title. Planning must also spot a title that an earlier entry of the run has taken, because that video is then saved under its title and id. This case is neither timed nor checked today. Please add a `--shared-title` option, given before the counts, that runs both timings on videos that all carry one title, with the folder named as an earlier run would leave it. The benchmark should also fail when the plan marks the wrong number of titles as taken. Without the option, the table stays as it is.

The benchmark builds each title with `title_of(index)`, which puts the index into the text, so no two entries of a listing ever share a title. The first run therefore never meets a name that an earlier entry has claimed, and the re-run folder holds every file under its plain title. The planner has a documented second outcome: a `PlannedEntry` carries `title_taken`, and such a video is saved under "{title} [{id}]". As it stands, the benchmark neither provokes that outcome nor looks at it.

That gap matters because repeated titles are ordinary in real listings, for example a series of streams that all carry one name. They are also the input on which a name lookup is most likely to degrade, since every entry after the first lands on the same key. Whether the planner slows down there is something I can't tell from this code, and that is why I want to be able to measure it.

I make this an option rather than another pair of columns. The table has two timings per count, and anyone who compares runs over time probably relies on that shape. With `--shared-title` the same two columns keep their meaning, a re-run and a first run, and only the titles differ. A bare list of counts still gives distinct titles and the same header and row format. The table itself doesn't say which listing was used, but the command line does.

Inside the file I carry the choice as a small `Titles` enum instead of a bool, because `listing_of(count, true)` would say nothing at the call site. For shared titles, `title_of` uses the number 0 for every index, so the text keeps its accents and mixed case and the keys still do real work. The ids and addresses stay distinct. This matters because the planner takes each video only once, and repeated ids would shrink the download list instead of creating name collisions.

The folder has to follow the same rule, otherwise the re-run would be measured on something that no run could leave. If `folder_of` kept using the title alone, all its files would have one name, which a real folder can't hold. So the first file gets the plain title, and each later file gets the title followed by its id in brackets. The tags still name each video by id, so the re-run is still expected to download nothing.

Take a count of 3. Today the listing has the titles "Épisode 0 — Ça Va", "Épisode 1 — Ça Va" and "Épisode 2 — Ça Va", and the first run expects 3 downloads with no check on names. With the option, all three entries are called "Épisode 0 — Ça Va". The folder then holds "Épisode 0 — Ça Va.mp3", "Épisode 0 — Ça Va [v0000000001].mp3" and "Épisode 0 — Ça Va [v0000000002].mp3". The first run still expects 3 downloads, and now also expects exactly 2 of them to have `title_taken` set.

That second expectation is needed because the download count is the same in both modes, so it can't show that collisions were recognised. `cpu_seconds_of_plan` therefore takes the expected number of taken titles as well, and it exits with a message when the plan disagrees, in the same way as it does for downloads. The counting happens after the clock is read, so it doesn't add to the measured time. The check applies to ordinary listings too, where the expected number is 0. This follows from the planner's contract, since the first run starts with an empty folder and the titles are distinct.

The edge cases are small counts and the position of the option. For a count of 1, the shared listing has one entry, which takes its title freely, so the expected number is 0. For a count of 0, `count - 1` would be negative, so I guard that case and expect 0 there as well. The option is recognised only as the first argument, which the usage text states. If it is given without any count, the program prints the usage and returns 2, just as it does when called with no arguments. Counts still go through `std::atoi` as before.

The program checks itself, so running it is the main test. A run with the counts 1 and 3 should succeed both with and without `--shared-title`, and the option alone should return 2. If the planner ever stopped comparing names with earlier entries of the run, the shared first run with a count of 3 would report 0 taken titles where 2 are expected. The comment at the top of the file also has to describe the option, because it is the program's only documentation besides the usage line.

@@ -1,15 +1,19 @@
 // Times the run's planning (which listed entries to download, and under which
 // names) on synthetic listings and folders, without a server:
-//   corvalt_plan_runner COUNT...
+//   corvalt_plan_runner [--shared-title] COUNT...
 // For each COUNT it prints the CPU seconds of a re-run whose COUNT entries are
 // all in the folder, and of a first run of COUNT entries into an empty folder,
 // both with names compared as a case-blind, normalising file system does.
+// With --shared-title the COUNT videos all carry one title, so that the plan
+// has to tell all but the first that their title's file name is taken.
 #include "download/video_tag.h"
 #include "platform/name_comparison.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -23,35 +27,45 @@
     return QStringLiteral("v%1").arg(index, 10, 36, QLatin1Char('0'));
 }
 
-QString title_of(int index) {
+// Whether each video of a listing has its own title, or all have the same one.
+enum class Titles { Distinct, Shared };
+
+QString title_of(int index, Titles titles) {
+    const int number = titles == Titles::Shared ? 0 : index;
     // Accents and mixed case, so that the keys do real work.
-    return QStringLiteral("Épisode %1 — Ça Va").arg(index);
+    return QStringLiteral("Épisode %1 — Ça Va").arg(number);
 }
 
-std::vector<EntryRecord> listing_of(int count) {
+std::vector<EntryRecord> listing_of(int count, Titles titles) {
     std::vector<EntryRecord> entries;
     entries.reserve(count);
     for (int index = 0; index < count; ++index) {
         const QString id = id_of(index);
-        entries.push_back({QStringLiteral("https://www.example.com/watch?v=") + id, title_of(index),
-                           id, QStringLiteral("Youtube")});
+        entries.push_back({QStringLiteral("https://www.example.com/watch?v=") + id,
+                           title_of(index, titles), id, QStringLiteral("Youtube")});
     }
     return entries;
 }
 
-// The folder that an earlier run of the same listing left.
-std::vector<FolderFile> folder_of(const std::vector<EntryRecord>& entries) {
+// The folder that an earlier run of the same listing left: each video under its
+// title, or under "{title} [{id}]" where an earlier entry had taken that name.
+std::vector<FolderFile> folder_of(const std::vector<EntryRecord>& entries, Titles titles) {
     std::vector<FolderFile> files;
     files.reserve(entries.size());
     for (const EntryRecord& entry : entries) {
-        files.push_back({*entry.title + QStringLiteral(".mp3"),
+        QString name = *entry.title;
+        if (titles == Titles::Shared && !files.empty()) {
+            name = QStringLiteral("%1 [%2]").arg(*entry.title, *entry.id);
+        }
+        files.push_back({name + QStringLiteral(".mp3"),
                          VideoTag{*entry.title, QStringLiteral("Youtube"), *entry.id, *entry.url}});
     }
     return files;
 }
 
 double cpu_seconds_of_plan(const std::vector<EntryRecord>& entries,
-                           const std::vector<FolderFile>& files, int expected_downloads) {
+                           const std::vector<FolderFile>& files, int expected_downloads,
+                           int expected_taken) {
     corvalt::platform::NameComparison names;
     names.ignores_case = true;
     names.normalises = true;
@@ -64,23 +78,38 @@
                      expected_downloads);
         std::exit(1);
     }
+    const int taken = static_cast<int>(
+        std::count_if(plan.downloads.begin(), plan.downloads.end(),
+                      [](const corvalt::PlannedEntry& entry) { return entry.title_taken; }));
+    if (taken != expected_taken) {
+        std::fprintf(stderr, "marked %d titles as taken, not %d\n", taken, expected_taken);
+        std::exit(1);
+    }
     return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corvalt_plan_runner COUNT...\n");
+    Titles titles = Titles::Distinct;
+    int first_count = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--shared-title") == 0) {
+        titles = Titles::Shared;
+        first_count = 2;
+    }
+    if (argc <= first_count) {
+        std::fprintf(stderr, "usage: corvalt_plan_runner [--shared-title] COUNT...\n");
         return 2;
     }
     std::printf("%10s  %18s  %18s\n", "entries", "re-run CPU (s)", "first run CPU (s)");
-    for (int arg = 1; arg < argc; ++arg) {
+    for (int arg = first_count; arg < argc; ++arg) {
         const int count = std::atoi(argv[arg]);
-        const std::vector<EntryRecord> entries = listing_of(count);
-        const std::vector<FolderFile> files = folder_of(entries);
-        const double rerun = cpu_seconds_of_plan(entries, files, 0);
-        const double first = cpu_seconds_of_plan(entries, {}, count);
+        const std::vector<EntryRecord> entries = listing_of(count, titles);
+        const std::vector<FolderFile> files = folder_of(entries, titles);
+        // The first entry gets the shared title; the others find it taken.
+        const int taken = titles == Titles::Shared && count > 0 ? count - 1 : 0;
+        const double rerun = cpu_seconds_of_plan(entries, files, 0, 0);
+        const double first = cpu_seconds_of_plan(entries, {}, count, taken);
         std::printf("%10d  %18.3f  %18.3f\n", count, rerun, first);
         std::fflush(stdout);
     }
